Numbers too large or too small for a 64-bit signed integer are misread when partitions are configured and when the hub's partition answer is normalized. A huge maxPartitionsNumber can end up as 1 or be rejected as invalid, and a huge partition id can be rewritten as a negative number. An oversized maximum should be limited like any other large number. An oversized id should be kept exactly as received and sorted at the end of the list matching its sign. Text with two signs, such as "+-5", should not count as a number. Other values must read as they do today.

Both users of whole_number trust it to report a value correctly or not at all. parse_partitions_config clamps its result into 1..2^30 to get max_partitions, and normalize_partitions_answer uses it both as the rewritten id and as the sort key. For ordinary values this works. For values that do not fit long long, the function behaves in three different ways depending on how the number is stored in the Json, and two of those ways produce a wrong number silently.

The first way is the integer branch. is_number_integer is true for unsigned values as well as signed ones, so an unsigned value above the long long maximum goes through get<long long>() and wraps. A maxPartitionsNumber of 18446744073709551615 reads as -1, and the clamp then turns -1 into 1. The largest maximum a user can write as an unsigned integer therefore yields the smallest partition count, without any warning.

The second way is the float branch. It rejects infinities and NaN, but any finite double is truncated and cast to long long. For a value such as 1e20 that cast is undefined behaviour in C++. On common x86-64 hardware it usually gives the lowest long long, which the clamp would again turn into 1, but nothing guarantees even that. JSON integers too long for 64 bits are normally held as doubles by the JSON library, so a plain run of digits can probably reach this branch too.

The third way is text. For "99999999999999999999", from_chars consumes every digit but reports result_out_of_range, so the function returns nullopt. In the configuration path that logs the Invalid maxPartitionsNumber warning and keeps default_max. This outcome is at least safe, yet it is inconsistent: the text "2000000000" is quietly limited to 2^30, while a larger text that is just as much a whole number is called invalid.

The same text branch has a smaller flaw with signs. It drops a leading '+' because from_chars does not accept one, and then parses whatever remains. For "+-5" the remainder is "-5", so the result is -5 and the maximum becomes 1. Nobody writes that as a number on purpose, so it should take the same route as "12abc": no number, a warning and default_max.

The simplest repair would be to return nullopt for everything outside the range. That removes the wrapping and the undefined cast, but it gives poor results for both callers. A huge maximum would be reported as not being a whole number, although the clamp exists precisely to absorb large values. A huge id would sort as 0, in among the ids that are not numbers, although its position relative to the others is perfectly clear.

Saturating to the long long limits and returning a plain long long has the opposite problem. The clamp would be happy with it, but normalize_partitions_answer would write 9223372036854775807 as the id of a partition whose real id is something else. An altered id is worse than an unusual one, because whoever reads the normalized list has no way to notice the substitution.

So I let the reading carry both facts: a value, saturated to the nearest limit when necessary, and a flag saying whether the number fits. The small struct WholeNumber holds these as value and fits, and nullopt keeps its present meaning of not a whole number. The configuration path needs only value, since 2^30 lies far inside the range and the clamp gives the right answer for a saturated number. The id path uses value for ordering and rewrites the id only when fits is true.

The float test needs care at its bounds. The long long maximum, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63, so a comparison written as greater than the maximum would let 2^63 itself through to the cast. I compare the truncated value with 2^63 directly: at or above it the number is too large, and strictly below -2^63 it is too small. Exactly -2^63 fits and is cast as before. Truncation still runs toward zero, so 3.9 gives 3 and -2.5 gives -2.

For text, from_chars already says everything I need. When the digits overflow it still advances past all of them and leaves the output untouched, so checking that the whole text is consumed comes first and the error code second. "99999999999999999999" is then too large, "-99999999999999999999" is too small, and "99999999999999999999x" remains no number, because the trailing letter is not consumed. A lone "+" leaves an empty string and is rejected, as it is now. After a dropped '+', a '-' ends the reading with nullopt.

Take an answer whose ids are 18446744073709551615 and 1, in that order. Today the first wraps to -1, so the output lists id -1 and then id 1. With the new reading, the first id stays 18446744073709551615, gets the long long maximum as its sort key and comes after 1. With the text id "99999999999999999999" the present result keeps the text but sorts it as 0, ahead of 1; afterwards it is still the same text but comes last. On the configuration side, a maximum of 18446744073709551615, of 1e20 or of the text "99999999999999999999" gives 1073741824 in all three cases.

One limit of the saturated sort key is that two ids beyond the same end of the range get equal keys, as does an id exactly equal to that limit. The sort is stable, so they keep the order in which the hub sent them. Ordering them exactly would need wider arithmetic across integers, doubles and texts, which is a lot of machinery for ids that should hardly ever occur. Boolean ids do not go through whole_number at all and still sort as 0, and the same key applies to ids that are not numbers.

The only visible differences are for out-of-range numbers and for doubled signs. partition_updates.cpp consumes the normalized list, and it could now receive an id larger than a signed 64-bit integer, where previously an unsigned one arrived as a negative number. It probably passes ids on as Json, but it is worth checking that it does not read them as long long. The header's description still holds: ids are sorted by value, and those that are not integers count as 0.

Tests should pin the normalization side first, since it is a pure function: an unsigned id above the signed maximum, a text id with too many digits in each direction, a float id such as 1e20, and a "+-5" id that stays as text and sorts as 0. A neighbouring case with "+5" should still give the integer 5. For the configuration side, build_partition_settings can be checked through max_partitions, expecting 1073741824 for the oversized forms, 1 for a very negative number, and the default for "+-5". The boundary values 9223372036854775807 and 9223372036854775808 as ids are the most useful pair, because the first must fit and the second must not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 #include "engine/column_shaping.h"
@@ -22,6 +23,16 @@
 constexpr const char* kCopiedMembers[] = {"charMaxLength", "charOctetLength", "charSet",     "collation",
                                           "numPrec",       "numPrecRadix",    "numScale",    "datetimePrec",
                                           "isIdentity",    "isNullable",      "udtCategory", "udtName"};
+
+// A value read as a whole number. When the number does not fit long long, fits is false and value
+// is the nearest limit of long long: good for clamping and ordering, but not the number itself.
+struct WholeNumber {
+  long long value = 0;
+  bool fits = true;
+};
+
+constexpr WholeNumber kAboveRange{std::numeric_limits<long long>::max(), false};
+constexpr WholeNumber kBelowRange{std::numeric_limits<long long>::min(), false};
 
 // A value as the configuration's own text shows it.
 std::string shown(const Json& v) { return v.is_null() ? "None" : scalar_text(v); }
@@ -36,26 +47,48 @@
   return true;
 }
 
+// Floats are truncated toward zero: 3.9 gives 3 and -2.5 gives -2. Infinities and NaN give nullopt.
+std::optional<WholeNumber> whole_from_float(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // 2^63 is the first double above long long, and -2^63 is the lowest one inside it. Casting a
+  // double outside that range is undefined, so the range is tested first.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double whole = std::trunc(d);
+  if (whole >= kTwoTo63) return kAboveRange;
+  if (whole < -kTwoTo63) return kBelowRange;
+  return WholeNumber{static_cast<long long>(whole), true};
+}
+
+// The whole trimmed text must be consumed, so "12abc" and "1e3" give nullopt.
+std::optional<WholeNumber> whole_from_text(const std::string& text) {
+  std::string s = trim(text);
+  // A leading '+' is dropped because from_chars rejects it. A '-' after it would then be taken as
+  // the sign, so "+-5" is refused here.
+  if (!s.empty() && s[0] == '+') {
+    s.erase(0, 1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
+  }
+  long long n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars consumes all the digits of a number that is out of range, and leaves n untouched.
+  if (ec == std::errc::result_out_of_range) return s[0] == '-' ? kBelowRange : kAboveRange;
+  if (ec != std::errc()) return std::nullopt;
+  return WholeNumber{n, true};
+}
+
 // The value read as a whole number: integers, floats (truncated), booleans
 // and texts holding a whole number.
-std::optional<long long> whole_number(const Json& v) {
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    // Floats are truncated toward zero: 3.9 gives 3 and -2.5 gives -2.
-    return static_cast<long long>(std::trunc(d));
-  }
-  if (v.is_string()) {
-    std::string s = trim(v.get<std::string>());
-    // A leading '+' is dropped because from_chars rejects it. The whole trimmed text must be
-    // consumed, so "12abc" and "1e3" give nullopt, as does a value out of long long range.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return n;
-  }
+std::optional<WholeNumber> whole_number(const Json& v) {
+  if (v.is_boolean()) return WholeNumber{v.get<bool>() ? 1 : 0, true};
+  // is_number_integer covers unsigned values too, and a large one would wrap to a negative number
+  // when read as long long.
+  if (v.is_number_unsigned() &&
+      v.get<unsigned long long>() > static_cast<unsigned long long>(kAboveRange.value))
+    return kAboveRange;
+  if (v.is_number_integer()) return WholeNumber{v.get<long long>(), true};
+  if (v.is_number_float()) return whole_from_float(v.get<double>());
+  if (v.is_string()) return whole_from_text(v.get<std::string>());
   return std::nullopt;
 }
 
@@ -80,10 +113,10 @@
     Json raw = config.value("maxPartitionsNumber", Json());
     if (!truthy(raw)) raw = config.value("maxPartitions", Json());
     if (truthy(raw)) {
-      // Whole numbers are clamped to 1..2^30, so -5 becomes 1. Text that is not a whole number
-      // logs a warning and keeps default_max.
+      // Whole numbers are clamped to 1..2^30, so -5 becomes 1, and a number too large for long long
+      // becomes 2^30. Text that is not a whole number logs a warning and keeps default_max.
       if (auto n = whole_number(raw))
-        out.max_partitions = static_cast<int>(std::clamp<long long>(*n, 1, 1 << 30));
+        out.max_partitions = static_cast<int>(std::clamp<long long>(n->value, 1, 1 << 30));
       else
         log_warning(fmt::format("Invalid maxPartitionsNumber '{}'. Falling back to {}.", shown(raw), default_max));
     }
@@ -156,7 +189,9 @@
 // Accepts partitions as an array of partition objects, given directly or under a partition member,
 // or as a map whose keys are JSON texts of partitions. Start and end values become text, with null
 // shown as None. Ids that read as whole numbers become integers and set the order. Other ids sort
-// as 0 and keep their relative order: ids "2", 1, "x" come out as "x", 1, "2"→2.
+// as 0 and keep their relative order: ids "2", 1, "x" come out as "x", 1, "2"→2. A whole number
+// that does not fit long long keeps the form it came in, and sorts last when positive and first
+// when negative. Several such ids at the same end keep their relative order.
 Json normalize_partitions_answer(const Json& answer) {
   std::vector<Json> contributions;
   if (!answer.is_object() || !answer.contains("partitions")) return Json::array();
@@ -189,11 +224,12 @@
     const Json id = c.value("id", Json());
     // Boolean ids are kept as they are and sort as 0, since whole_number would otherwise turn true
     // into 1.
-    const auto as_int = id.is_boolean() ? std::nullopt : whole_number(id);
-    p["id"] = as_int ? Json(*as_int) : id;
+    const auto number = id.is_boolean() ? std::nullopt : whole_number(id);
+    // Only a number that fits replaces the id, because value is a mere limit for the others.
+    p["id"] = number && number->fits ? Json(number->value) : id;
     p["startValue"] = shown(c["startValue"]);
     p["endValue"] = shown(c["endValue"]);
-    partitions.emplace_back(as_int.value_or(0), std::move(p));
+    partitions.emplace_back(number ? number->value : 0, std::move(p));
   }
   std::stable_sort(partitions.begin(), partitions.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
